The 8-bit pixel norm loses accuracy when its output is FP16 or BF16. The mean and reciprocal standard deviation are rounded to the output type before they are applied, so a high mean with a small spread gives visibly wrong values. Such outputs should be normalised at FP32 precision and rounded once before the affine step. FP32 results and the work buffer size must not change.

The statistics are already computed in FP32, with the mean in S1 and the scaled reciprocal standard deviation in S2. When odtype is not FP32, both are then cast to odtype, the input is cast to odtype as well, and the subtraction and multiplication run in that type. The 8-bit input survives its cast exactly, because even BF16 has eight significant bits. The mean does not: between 128 and 256, adjacent FP16 values are 0.125 apart and adjacent BF16 values are 1 apart. The subtraction then removes most of the magnitude and leaves the rounding error of the mean in full view.

Take a position with four DT_UINT8 channels 200, 201, 200, 201, scale 1 and eps 1e-5. The mean is 200.5, the variance 0.25 and the reciprocal standard deviation just under 2. For BF16 the present lines round the mean to 200, a tie going to even, and the reciprocal to 2, so the output is 0, 2, 0, 2. With the subtraction and multiplication in FP32, the values are about -1, 1, -1, 1, and the final cast gives exactly those. FP16 has a second weakness: with scale 1 and eps 1e-10, a position whose variance is 0 has a reciprocal of about 1e5, which becomes infinity in FP16. If the difference is 0, the product is then NaN, whereas in FP32 it is 0.

I keep S1 and S2 in FP32, convert the input to FP32, normalise there and cast the result to odtype once. Keeping only the mean in FP32 is no alternative, since the subtraction takes a single data type for all its operands. The FP32 tile cannot go into output_addr, because an FP16 or BF16 output area is only guaranteed to hold 16-bit elements. T is the natural place: the kernel's header describes the last part of the buffer as the tile in DT_INT32, which has the same element size as FP32, and its last use before this point is as scratch for the statistics. The buffer size therefore stays as it is.

For an FP32 output the working address is output_addr itself, and the cast, subtraction and multiplication are the same operations as today, so those results do not move. The broadcast stride has to be built for FP32 instead of odtype, because S1 and S2 now keep their FP32 layout. The affine step still runs in odtype after the final cast, since it is called with that type for the weight and bias. The comment saying that the statistics are brought to the output type also has to change. The cost is that the tile operations for 16-bit outputs run on 32-bit elements.

A test should pin the 200/201 case for BF16 and a position with equal channels and eps 1e-10 for FP16, where the output must be finite. For the second case I would use a power-of-two channel count: multiplying by the FP32 reciprocal of another count can leave a tiny error in the mean, as it already can for FP32 outputs. Results for FP16 and BF16 will differ from today's, so any comparison against exact old bits for those types would still have to be checked.

@@ -79,7 +79,8 @@
                     byte_sum_t, 0, RM_HALF_UP, true);
 
     // Statistics in FP32 (a 16-bit float cannot hold the sums of squares),
-    // mean in S1, variance then rstd in S2, brought to the output type last.
+    // mean in S1, variance then rstd in S2. Both stay in FP32 whatever the
+    // output type: a mean rounded to 16 bits would spoil x - mean.
     const data_type_t ft = DT_FP32;
     const scalar_t inv_c = fp32_const(1.0f / (float)s.c, ft);
     // (A 16-bit sum widens: converted through T rather than in place.)
@@ -94,14 +95,19 @@
     tpu_bdc_fp_add_C(S2, S2, fp32_const(eps, ft), &st, nullptr, nullptr, ft);
     tpu_bdc_fp32_tunable_rsqrt(S2, S2, &st, 2);
     tpu_bdc_fp_mul_C(S2, S2, fp32_const(scale, ft), &st, nullptr, nullptr, ft);
-    if (odtype != ft) {
-        tpu_bdc_cast(S1, S1, &st, nullptr, nullptr, odtype, ft, RM_HALF_TO_EVEN);
-        tpu_bdc_cast(S2, S2, &st, nullptr, nullptr, odtype, ft, RM_HALF_TO_EVEN);
-    }
 
-    const dim4 bst = stats_bcast_stride(st, odtype);
-    tpu_bdc_cast(output_addr, input_addr, &s, nullptr, nullptr, odtype, idtype, RM_HALF_TO_EVEN);
-    tpu_bdc_fp_sub(output_addr, output_addr, S1, &s, nullptr, nullptr, &bst, odtype);
-    tpu_bdc_fp_mul(output_addr, output_addr, S2, &s, nullptr, nullptr, &bst, odtype);
+    // (x - mean) x rstd in FP32: directly in the output when that is FP32,
+    // else in T, which holds a tile of 32-bit elements and is free by now;
+    // the result is then rounded to the output type once.
+    const bool narrow = odtype != ft;
+    const local_addr_t body = narrow ? T : output_addr;
+    const dim4 bst = stats_bcast_stride(st, ft);
+    tpu_bdc_cast(body, input_addr, &s, nullptr, nullptr, ft, idtype, RM_HALF_TO_EVEN);
+    tpu_bdc_fp_sub(body, body, S1, &s, nullptr, nullptr, &bst, ft);
+    tpu_bdc_fp_mul(body, body, S2, &s, nullptr, nullptr, &bst, ft);
+    if (narrow)
+        tpu_bdc_cast(output_addr, body, &s, nullptr, nullptr, odtype, ft, RM_HALF_TO_EVEN);
+
+    // The affine terms are of the output type.
     channel_affine(output_addr, weight_addr, bias_addr, s, affine, odtype);
 }
